The updater's downloads fail as stalled even when the server has just sent response headers, because only body bytes count as progress. Slow redirects or a late body therefore end a live transfer. Header bytes should restart the stall limit too; a silent connection must still fail.

The stall check in `on_progress` compares `received` with `transfer.last_total` and moves `last_data` forward only when they differ. libcurl's `received` counts body bytes, so a response head that arrives leaves it unchanged. The clock starts when the `Transfer` is constructed, so until the first body byte arrives, connecting, every redirect and the final head all share one `stall_timeout`. That contradicts the documented meaning of `stall_timeout`, which is that a transfer fails when it receives no byte for that long.

Take a limit of 30000 ms and two redirects without bodies followed by the package, where each of the three servers answers after 12 seconds. Today `received` is still 0 just past 30 seconds, so `stalled` is set although a head arrived at 24 seconds. With header bytes counted, the clock restarts at about 12 and 24 seconds, and the body that starts at about 36 seconds is in time. Similarly, a head at 20 seconds with its body at 35 seconds fails now and passes afterwards, because the longest silence is 20 seconds.

libcurl already keeps the header total, and `CURLINFO_HEADER_SIZE` returns it from the `easy` handle that `Transfer` holds. Reading it in `on_progress` keeps the whole stall decision in one place, whereas a separate header callback would spread it over two. Raising the timeout would only move the problem and would delay the detection of dead connections. I keep the header total in its own field instead of adding it to `received`, since a body count that starts again after a redirect could offset the header growth and hide real progress. Comparing with `!=` also copes with either counter going down.

A server that sends its head after 1 second and then goes silent still fails, but just past 31 seconds instead of just past 30. A test should use pauses that are each shorter than `stall_timeout` but longer in total, with only headers arriving in between, and expect success. A second test should send headers followed by silence and expect the stall error.

@@ -41,9 +41,12 @@
   bool too_large = false;
   bool stalled = false;
   // The stall clock runs from construction, so time spent connecting and waiting for the first
-  // byte counts too.
+  // byte counts too. Any byte of a response restarts it, whether of the headers or of the body.
   Clock::time_point last_data = Clock::now();
-  curl_off_t last_total = 0;
+  curl_off_t last_total = 0;  // body bytes
+  // Kept apart from last_total: the body count may start again after a redirect, and in a sum that
+  // could hide headers that have arrived.
+  long last_header_size = 0;
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
@@ -99,8 +102,13 @@
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.stopped.load()) return 1;
   const auto now = Clock::now();
-  if (received != transfer.last_total) {
+  // received leaves out the headers, so a redirect without a body, or a response whose body is
+  // slow to start, would look like silence without this.
+  long header_size = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_HEADER_SIZE, &header_size);
+  if (received != transfer.last_total || header_size != transfer.last_header_size) {
     transfer.last_total = received;
+    transfer.last_header_size = header_size;
     transfer.last_data = now;
   } else if (now - transfer.last_data > transfer.request.stall_timeout) {
     transfer.stalled = true;
